The region end-to-end test checks the corner pixels of a region's image in three places: delivered frames, the snapshot file and the recorded AVI frames. Each place spells out the sensor coordinates in its own way, and they have drifted apart: the AVI check looks at three corners only and never at the top right one. Please give these corner checks one shared definition, so that all three cover the same four corners and a failed file check still tells which corner is wrong. Everything checked today must stay checked, and the kit itself does not change.

The same question is asked three times in this test: does an image of region `r` show the region's window on the sensor at its corners? `OnFrame` asks it with four written-out `SensorPixel` calls, the snapshot part with two nested loops, and the AVI part with three separate expectations. Each one repeats the arithmetic that turns an image position into a sensor position by adding `r.x` and `r.y`. Only the way to find a pixel in memory really differs between them.

The repetition has already cost something. In the AVI loop the bottom left, bottom right and top left pixels are checked, but the top right one is not. The gap is hard to notice, because the file stores its rows bottom-up and the indices `at`, `at + (r.width - 1) * 3` and `top` do not read as image corners at first sight.

I want one helper, `WrongCorners`, that owns the corner positions and the sensor arithmetic, and takes a callable giving the address of image pixel (x, y) with row 0 on top. Each caller then describes only its own storage. `OnFrame` already has such a callable in its `at` lambda, so it can pass that on unchanged. The snapshot needs one that skips 54 bytes, and the recording needs one that turns the row number around and uses the padded `stride`.

The return type deserves some thought. A plain `bool` would be enough for `OnFrame`, but the snapshot loop prints the coordinates of a bad corner today, and I do not want to lose that. Putting gtest expectations inside the helper is no better, because `OnFrame` only counts wrong frames in `slot->wrong`. So the helper returns the wrong corners as text, which is empty when all four are right. `OnFrame` tests `empty()`, and the two file checks compare with an empty string, so a failure prints the corners by itself. The visible difference is that several bad corners of one snapshot are reported as one failure instead of one each.

Take a region of 200 x 120 at sensor position (100, 340). Its AVI stride is 600 bytes, and the first frame's pixels start at byte 2056. Image pixel (199, 0) therefore lies at 2056 + 600 * 119 + 597, which is byte 74053, and should hold blue 43 and green 84, that is 299 and 340 modulo 256. If those two bytes were both 0, the present three expectations would still pass, since none of them reads that position. With the helper, the comparison fails and shows " (199,0)" together with the frame number. For a correct frame the result is empty and the check passes, as before.

The order of conditions in `OnFrame` matters. The region number and the null pointer are tested before any pixel is read, and the call to `WrongCorners` has to stay behind them in the same `||` chain, so that a null `pixels` is still counted as wrong rather than dereferenced. The callback runs on the USB I/O library's delivery thread and must return quickly. For a good frame the helper makes four small comparisons and returns an empty string, so I expect no noticeable cost next to the callback's deliberate sleep.

In the AVI loop, the bounds assertion has to stay ahead of the pixel reads. It covers the whole frame, `stride * r.height` bytes from its start, so the additional corner is inside the range already proven to exist. I rename the frame's offset to `start`, because `at` now reads better as the pixel lookup, the same name the other two places use. The comment that file row 0 is image row height - 1 stays, and now explains the `r.height - 1 - y` in the lookup.

No new test case is needed, since this is test code and the existing scenario exercises the helper on all three paths. The added corner should hold with the kit as it is: the virtual camera's pattern gives blue and green from the sensor position alone, and recordings hold plain 24-bit frames. The snapshot's size and header expectations are independent of all this and stay as they are.

@@ -49,6 +49,21 @@
 // The pattern at sensor pixel (sx, sy): blue sx, green sy (mod 256).
 bool SensorPixel(const uint8_t* p, int32_t sx, int32_t sy) {
   return p[0] == sx % 256 && p[1] == sy % 256;
+}
+
+// The corners at which an image of region r does not show the region's window
+// on the sensor, as " (x,y)" each; empty when all four are right.  at(x, y) is
+// the address of an image pixel, row 0 on top however the rows are stored.
+template <typename PixelAt>
+std::string WrongCorners(const Region& r, const PixelAt& at) {
+  std::string wrong;
+  for (int32_t y : {0, r.height - 1}) {
+    for (int32_t x : {0, r.width - 1}) {
+      if (SensorPixel(at(x, y), r.x + x, r.y + y)) continue;
+      wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  return wrong;
 }
 
 int32_t VARNEL_API OnFrame(void* pixels, uint32_t value, void* context) {
@@ -61,9 +76,7 @@
   // Frame values carry region index + 1 (camera parameter 105); the pixels
   // are the region's window at its own size.
   if (static_cast<int32_t>(value >> 28) != r.number || p == nullptr ||
-      !SensorPixel(at(0, 0), r.x, r.y) || !SensorPixel(at(r.width - 1, 0), r.x + r.width - 1, r.y) ||
-      !SensorPixel(at(0, r.height - 1), r.x, r.y + r.height - 1) ||
-      !SensorPixel(at(r.width - 1, r.height - 1), r.x + r.width - 1, r.y + r.height - 1)) {
+      !WrongCorners(r, at).empty()) {
     slot->wrong.fetch_add(1);
   }
   slot->frames.fetch_add(1);
@@ -251,12 +264,10 @@
     ASSERT_EQ(file.size(), 54u + static_cast<std::size_t>(r.width) * 3u * r.height);
     EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(r.width));
     EXPECT_EQ(static_cast<int32_t>(Le32(file, 22)), -r.height) << "top row first";
-    for (int32_t y : {0, r.height - 1}) {
-      for (int32_t x : {0, r.width - 1}) {
-        const uint8_t* p = file.data() + 54 + (static_cast<std::size_t>(y) * r.width + x) * 3;
-        EXPECT_TRUE(SensorPixel(p, r.x + x, r.y + y)) << x << "," << y;
-      }
-    }
+    const auto at = [&](int32_t x, int32_t y) {
+      return file.data() + 54 + (static_cast<std::size_t>(y) * r.width + x) * 3;
+    };
+    EXPECT_EQ(WrongCorners(r, at), "");
   }
 
   // Recordings of regions 2 and 3 at once.
@@ -284,14 +295,13 @@
     // Every frame is the region's: rows bottom-up, padded to 4 bytes.
     const std::size_t stride = (static_cast<std::size_t>(r.width) * 3 + 3) & ~std::size_t{3};
     for (uint32_t f = 0; f < frames; ++f) {
-      const std::size_t at = 2048 + 8 + f * (8 + stride * r.height);
-      ASSERT_LE(at + stride * r.height, file.size());
+      const std::size_t start = 2048 + 8 + f * (8 + stride * r.height);
+      ASSERT_LE(start + stride * r.height, file.size());
       // File row 0 is image row height - 1.
-      EXPECT_TRUE(SensorPixel(&file[at], r.x, r.y + r.height - 1)) << "frame " << f;
-      EXPECT_TRUE(SensorPixel(&file[at + (r.width - 1) * 3], r.x + r.width - 1, r.y + r.height - 1))
-          << "frame " << f;
-      const std::size_t top = at + stride * (r.height - 1);
-      EXPECT_TRUE(SensorPixel(&file[top], r.x, r.y)) << "frame " << f;
+      const auto at = [&](int32_t x, int32_t y) {
+        return &file[start + stride * (r.height - 1 - y) + x * 3];
+      };
+      EXPECT_EQ(WrongCorners(r, at), "") << "frame " << f;
     }
     if (!testsupport::HaveShell() || !testsupport::HaveTool("ffprobe")) continue;
     std::string probe;
